The datagen tests hold each generator to a checksum at a fixed size and seed. That shows when the bytes change, but not whether they were right to begin with, nor what happens at another seed. `planned` makes a definite promise: fresh bytes repeat no pair of adjacent bytes, and a copy matches for the length asked for and no further at either end. Tests that count matches depend on it. Please have the datagen tests check that promise directly at several seeds, including a copy that overlaps its own source, with the existing checksums kept as they are.

The opening comment states what this test is for: each generator's output at a fixed size and seed is compared with a checksum taken when the generator was written. The final `EXPECT_EQ(fnv1a(c.make()), c.sum)` does exactly that. It detects change well, but it carries no meaning. If a generator had been wrong on the day its checksum was taken, the checksum would preserve the mistake, and a fault that shows only at another seed would pass unnoticed.

For most generators that is enough, because their descriptions are loose: text-like bytes, a little noise. `planned` is different. Its header says that no pair of adjacent bytes repeats except inside the copies asked for, so that a greedy parse finds exactly the planned matches. Tests that use it probably count tokens on that assumption. If the promise breaks, such a test fails somewhere in the parser, far from the cause, so I want it checked here, on the bytes themselves.

Adding more checksum rows with other seeds is the obvious alternative, but each row would again only record whatever came out. I prefer two small measurements placed beside `fnv1a`. `repeatedpairs` counts the adjacent pairs that have already occurred earlier in a buffer, and `matchlength` counts how many bytes from a position onward equal the bytes a given distance before them. For the bytes 1, 2, 3, 1, 2, `repeatedpairs` gives 1, because only the pair 1, 2 occurs twice, and `matchlength` at position 3 with distance 3 gives 2. `fnv1a` turns the same five bytes into one number that says nothing about either fact.

The new test builds 1000 fresh bytes for each seed from 1 to 5 and expects `repeatedpairs` to be 0. This follows from `fresh`, which draws again whenever the pair with the previous byte has been seen. A seed that let one pair through would give 1 and fail with the seed in the message, whereas a checksum taken from that same output would accept it. A thousand bytes use few of the 65536 possible pairs, so the redrawing stays cheap.

On top of those bytes the test makes three copies, each followed by 20 fresh bytes. With distance 50 and length 40, the first copy starts at index 1000, and `matchlength` from there must be exactly 40. A result of 39 would mean a wrong byte in the copy, and 41 would mean that the fresh byte after it extends the match. The front end is checked separately: the byte at `start - 1` must differ from the byte 50 before it, otherwise a match could begin one byte early. `copy` arranges this by choosing the preceding byte again when its pair with the first copied byte has been seen.

The other two copies cover different shapes. Distance 3 with length 10 overlaps its own source, so it reads bytes that it has just written. Distance 200 with length 60 reads from further back, inside the first 1000 fresh bytes. I leave out distance 1, because there the byte chosen again may equal the one before it, and the check at the front end would then claim more than `copy` guarantees. I also compare each copy only at its own distance instead of counting repeated pairs over the whole buffer, since that total would force the test to model the inside of every copy.

The helper needs `<set>`, so that include comes in. The opening comment also needs care: it says that a failure here means a generator changed, which would no longer hold for the whole file. I confine that sentence to the checksums and say that the matches promised by `planned` are checked directly. The comparison loop and its message stay as they are.

@@ -1,10 +1,13 @@
 // The generators' exact bytes: tests pin outcomes on them and the benchmarks quote figures
 // measured on them, so each one's output at a fixed size and seed is held to a checksum taken
-// when it was written. A failure here means a generator changed, not that a test is wrong.
+// when it was written. A checksum that fails means a generator changed, not that a test is wrong.
+// It cannot say whether the bytes were right to begin with, so the matches that planned promises
+// are checked on the bytes themselves, at several seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many pairs of adjacent bytes in v were already seen earlier in v.
+size_t repeatedpairs(const std::vector<uint8_t>& v) {
+    std::set<uint32_t> seen;
+    size_t repeats = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (!seen.insert(v[i - 1] * 256u + v[i]).second)
+            ++repeats;
+    return repeats;
+}
+
+// How many bytes from position at onward equal the bytes dist before them.
+size_t matchlength(const std::vector<uint8_t>& v, size_t at, size_t dist) {
+    size_t len = 0;
+    while (at + len < v.size() && v[at + len] == v[at + len - dist])
+        ++len;
+    return len;
 }
 
 struct pinned {
@@ -58,5 +79,25 @@
         EXPECT_EQ(fnv1a(c.make()), c.sum) << c.name << " no longer gives the bytes it gave";
 }
 
+TEST(Datagen, PlannedHoldsTheMatchesAskedFor) {
+    struct span {
+        uint32_t dist;
+        size_t len;
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        datagen::planned p(seed);
+        p.fresh(1000);
+        EXPECT_EQ(repeatedpairs(p.data), 0u) << "seed " << seed;
+        for (const span& c : {span{50, 40}, span{3, 10}, span{200, 60}}) {
+            const size_t start = p.data.size();
+            p.copy(c.dist, c.len).fresh(20);
+            EXPECT_EQ(matchlength(p.data, start, c.dist), c.len)
+                << "seed " << seed << ", distance " << c.dist;
+            EXPECT_NE(p.data[start - 1], p.data[start - 1 - c.dist])
+                << "seed " << seed << ", distance " << c.dist;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace incpack
